On X11, once the launcher has been opened with showWithoutFocus(), its window stays marked as one the user has never touched. Closing only hides the window, so the mark is still there when show() opens it again, and a window manager may then leave it without the focus although the user asked for it. Opening the launcher with show() should count as a fresh request from the user, whatever happened before. Calling showWithoutFocus() on a window that is already visible should leave its recorded user time alone. Showing without focus must otherwise work as today, and Wayland must not change.

showWithoutFocus() realizes the window and, when its surface is an X11 one, calls gdk_x11_surface_set_user_time with 0. As the comment there says, window managers do not focus a window with _NET_WM_USER_TIME 0 when it maps. That is right for the moment it is meant for, when the game's window already has the focus. The trouble is that 0 is a property of the surface and not of that one mapping, and show() does nothing about it: its whole body is window_.present().

The window also outlives being closed. The constructor calls set_hide_on_close(true), so closing hides the window and keeps it, and the realized surface is very probably kept along with it. Whatever user time was last set is then still on the surface at the next map. GTK probably replaces the time when the user clicks or types inside the window, but a close through the window manager's own title bar need not reach the window as such an event. The 0 can therefore survive until show() is called.

Take this sequence: showWithoutFocus(), the user closes the window from its title bar, and later show() runs when the X server's clock reads 500000. With the present lines the window maps with user time 0, so the window manager is told not to focus it. present() then asks for the focus as well, but the two signals contradict each other, and which one wins depends on the window manager. With the new lines the surface carries 500000 before present() runs, so the map and the focus request agree. WindowView promises that show() brings the application to the front, so this is the behaviour callers already expect.

A related case is a launcher that is still open behind the game when show() is called. present() has to send some timestamp with its request, and GDK probably takes the last user time it knows for the display. That time can be older than the user's last key press in the game, and a window manager that guards against focus stealing may refuse such a request. Setting the current time on the surface should also refresh what GDK knows for the display, so I do it whether or not the window is visible.

For the value I use gdk_x11_get_server_time on the surface. The display's last user time would be the obvious alternative, but it is exactly the value that may be stale here, because the user has been busy in another program. A local clock is no use either, since window managers compare these values with X server timestamps. The call makes a round trip to the server, which is acceptable for something that happens once per show().

I considered resetting the time at the end of showWithoutFocus(), straight after set_visible(true). That would be a race: the window manager may read the property after the map request has been sent, and it would then see a fresh time and focus the launcher over the game. Remembering in a member that the window was marked would need a change to the class declaration, and it would gain nothing, because a current time is correct for every show(). So the reset belongs in show(), just before present().

The very first show() must stay as it is. The window is normally not realized then, so get_surface() yields nothing, no time is set, and GTK handles the first map as before. I do not realize the window in show() just to stamp it, because a surface that has never been marked has nothing to correct. On Wayland the surface is not an X11 one, so nothing is set there either.

showWithoutFocus() has a smaller fault of the same kind. When the window is already visible, set_visible(true) maps nothing, yet the present lines still set the time to 0. That tells the window manager that a window the user may be working in has never been touched. For example, a visible window whose user time is 400000 ends up with 0 today, while with the new lines it keeps 400000. An early return on get_visible() does this, and nothing else is lost, since the remaining call has no effect on a visible window.

Both functions need the same X11 surface check, so I put it in one small helper and give each of the two marks its own function beside it. The preprocessor conditions then sit there, and show() and showWithoutFocus() read as plain steps. The parameters of the two marking functions are unused in a build without X11, hence maybe_unused. The comment at set_hide_on_close should also say that the user time survives closing, because that is what makes the reset necessary.

A test under an X server should read _NET_WM_USER_TIME from the surface. It should be 0 after showWithoutFocus() on a hidden window, and nonzero after that window is hidden and show() is called. A second showWithoutFocus() on the visible window should then leave the nonzero value in place. Whether the focus really arrives depends on the window manager, so I would check that by hand and not in the test.

@@ -72,6 +72,36 @@
   second.set_margin_bottom(std::max(0, -above));
 }
 
+#ifdef GDK_WINDOWING_X11
+// The window's X11 surface; null on Wayland, and while the window is not realized.
+GdkSurface* x11Surface(Gtk::Window& window) {
+  const auto surface = window.get_surface();
+  return surface && GDK_IS_X11_SURFACE(surface->gobj()) ? surface->gobj() : nullptr;
+}
+#endif
+
+// Makes it a window that the user has not interacted with yet: window managers do not focus it
+// when it maps (_NET_WM_USER_TIME 0). The surface keeps that time until another one is set.
+void markUntouched([[maybe_unused]] Gtk::Window& window) {
+#ifdef GDK_WINDOWING_X11
+  gtk_widget_realize(GTK_WIDGET(window.gobj()));
+  if (GdkSurface* const surface = x11Surface(window)) {
+    gdk_x11_surface_set_user_time(surface, 0);
+  }
+#endif
+}
+
+// Makes it a window that the user asks for now, whatever time its surface still has. The time is
+// the X server's: the last one that GDK knows may be older than the user's last act in the game.
+// A window that is not realized yet has no time to replace.
+void markAskedForNow([[maybe_unused]] Gtk::Window& window) {
+#ifdef GDK_WINDOWING_X11
+  if (GdkSurface* const surface = x11Surface(window)) {
+    gdk_x11_surface_set_user_time(surface, gdk_x11_get_server_time(surface));
+  }
+#endif
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(GtkStatusLine& status, GtkSizeChooser& sizePopup,
@@ -86,7 +116,8 @@
   content_.set_size_request(layout::kContentWidth, layout::kContentHeight);
   window_.set_resizable(false);
   window_.set_title(layout::kTitle);
-  // Closing hides it and keeps it, so the window and its controls live as long as the shell.
+  // Closing hides it and keeps it, so the window and its controls live as long as the shell. Its
+  // surface stays too, with the user time that it has on X11: show() sets that afresh.
   window_.set_hide_on_close(true);
   window_.set_child(content_);
   installStyleSheet(window_);
@@ -154,18 +185,18 @@
 }
 
 void LauncherWindow::show() {
+  // An earlier showWithoutFocus() may have left the window marked as untouched, and then it would
+  // map without the focus.
+  markAskedForNow(window_);
   window_.present();
 }
 
 void LauncherWindow::showWithoutFocus() {
-#ifdef GDK_WINDOWING_X11
-  gtk_widget_realize(GTK_WIDGET(window_.gobj()));
-  if (const auto surface = window_.get_surface(); surface && GDK_IS_X11_SURFACE(surface->gobj())) {
-    // A window that the user has not interacted with yet: window managers do not focus it when it
-    // maps (_NET_WM_USER_TIME 0).
-    gdk_x11_surface_set_user_time(surface->gobj(), 0);
-  }
-#endif
+  if (window_.get_visible()) {
+    // Nothing maps, so there is no focus to hold back, and the user may have used the window.
+    return;
+  }
+  markUntouched(window_);
   // Mapped, not presented: presenting asks the window manager for the focus.
   window_.set_visible(true);
 }
